The coin tests check how many coins a single burst sends from a fresh pool, but none starts a burst with coins that have already flown and landed. A pool that wore out or grew over a level would go unnoticed. Cover several bursts in a row on one pool, each after the last has landed, checking the flying, waiting and total coins each time.

The burst check sets currentStageMoney, calls AnimateCoins once per case, counts the active children of the coin target and compares the rest with coinsQueue.size(). Then the loop body ends, so no case sends coins out twice. It pins down the arithmetic of a single burst: the stage money truncated and limited by the pool. It says nothing about coins that have landed and are taken from coinsQueue again, which is the reason for having a pool.

Two faults could hide there. A landed coin could go back into the queue in a state that keeps it from being shown on its next flight, or a later burst could add new coins under the target instead of reusing the old ones. I want one scene that runs several bursts in sequence, with the pool checked both while the coins fly and after they land. Adding more rows to the existing case table would not do this, because a row describes one burst and its expected numbers. A separate test with its own list of bursts keeps both readable. It needs the count of active children twice per burst, so I move that counting loop into a small helper, ShownChildren, and let the existing check use it too. What that check compares stays the same.

For the values I take a pool of 5 and stage money of 5, 2, 9, 0 and 4. The first burst empties the pool, so every later one depends on returned coins. The 9 asks for more than the pool holds after it has already been used, and the 0 sends nothing, which must not disturb the burst of 4 that follows. I set currentStageMoney before every call, so the test does not depend on whether a burst changes it.

In the existing check, a case with 12.9 and a pool of 5 expects 5 active coins and 0 waiting, and the case is over. In the new test, the burst of 5 expects the same two numbers, then 5 waiting and 0 active after landing. The later burst with 9 expects 5 active and 0 waiting again, this time from coins that have flown before. The burst with 2 expects 2 active and 3 waiting. After each landing childCount() must still be 5, which catches a pool that grows.

The wait between bursts has to outlast the longest flight. Flight times probably vary from coin to coin, but a coin lands within 2 s of its start, so I advance 2.1 s. I leave overlapping bursts out, because taking coins while others are in the air is a different question, and mixing it in would blur which coins a failure concerns. A SCOPED_TRACE with the stage money identifies the failing burst, since the five amounts differ.

@@ -35,6 +35,13 @@
     for (eng::Object* o : w.objects())
         if (o->name() == name && !o->pendingDestroy()) return o;
     return nullptr;
+}
+
+int ShownChildren(const eng::Object& parent) {
+    int n = 0;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.GetChild(i)->activeSelf()) ++n;
+    return n;
 }
 
 float TargetY(CharacterScene& s) { return s.cameraTarget.Get()->transform().localPosition().y; }
@@ -239,10 +246,29 @@
         s.ledger().currentStageMoney = c.stageMoney;
         s.cc().AnimateCoins();
         eng::Object& target = s.coinTarget.Get()->object();
-        int shown = 0;
-        for (int i = 0; i < target.childCount(); ++i) shown += target.GetChild(i)->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, c.flying);
+        EXPECT_EQ(ShownChildren(target), c.flying);
         EXPECT_EQ(static_cast<int>(s.cc().coinsQueue.size()), c.pool - c.flying);
+    }
+}
+
+TEST(CharacterCoins, ThePoolServesBurstAfterBurstWithoutGrowing) {
+    constexpr int kPool = 5;
+    struct Burst { double stageMoney; int flying; };
+    // The first empties the pool: the later ones fly coins that have landed.
+    const Burst bursts[] = {{5.0, 5}, {2.0, 2}, {9.0, 5}, {0.0, 0}, {4.0, 4}};
+    TestTemplates templates;
+    CharacterScene s(CharacterSetup().Coins(kPool, templates.Coin()));
+    eng::Object& target = s.coinTarget.Get()->object();
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.stageMoney);
+        s.ledger().currentStageMoney = b.stageMoney;
+        s.cc().AnimateCoins();
+        EXPECT_EQ(ShownChildren(target), b.flying);
+        EXPECT_EQ(static_cast<int>(s.cc().coinsQueue.size()), kPool - b.flying);
+        s.Advance(2.1f); // a coin lands within 2 s of its start
+        EXPECT_EQ(ShownChildren(target), 0);
+        EXPECT_EQ(static_cast<int>(s.cc().coinsQueue.size()), kPool);
+        EXPECT_EQ(target.childCount(), kPool);
     }
 }
 
